The string reading code in the codec is harder to follow than it should be. One helper reports its result through a returned pointer and three output parameters, so both ReadString overloads repeat the same declarations, null check and final return. Reading the signature has its own read, check and copy sequence, and the conversion of text to bytes is spelled out twice on the writing side. Simplify this so that the rules for a counted string and the byte conversion are each stated once. Results, failure cases and the bytes written must stay exactly as they are.

The awkward part is NextString. It returns a pointer to the plaintext, but a null pointer can mean two different things: an empty string that was read correctly, or a failure. The ok parameter exists to tell these apart, and n and supplied carry the declared length and the number of bytes the reader really supplied. A caller has to combine four results before it knows what happened.

Both ReadString overloads pay for that interface. Each declares n, supplied and ok, calls NextString, tests the pointer and returns ok at the end. The work that really differs is small: one overload fills a std::string, and the other takes memory from a CRecordArena and points a span at it. The shared part surrounds that work in both functions, and the two copies have to stay in step.

The body of NextString is also dense. The line that starts with ok = ok && handles a failed length read, a zero length and a negative length in one expression. The next decision hides the size check inside a conditional operator that yields nullptr. The logic is correct, but I have to evaluate it by hand to be sure that a negative length fails in a strict reader and gives an empty string otherwise.

I want to turn the helper around so that it owns the whole sequence and returns a plain bool, while the caller passes in what to do with the bytes. ReadFixed already follows this pattern: its comment says that it hands the value's bytes to parse. The new ReadCounted takes a store callable in the same spirit and calls it just once, after the bytes of a non-empty string have arrived. An empty string or a failure never reaches store, so neither overload needs a null check.

I considered returning a small struct or an optional instead. That would remove the output parameters, but each overload would still have to unpack the result and separate an empty string from a failure. I also considered writing the std::string overload on top of the arena overload, but that would need an arena and an extra copy for no benefit. A callable keeps the single copy that each overload makes today.

For the callable's parameters I prefer a std::string_view over the supplied bytes plus the declared length n. Passing a pointer and two adjacent std::size_t values would make it easy to swap supplied and n without any complaint from the compiler. The view ties the supplied count to its pointer and also does the cast to const char* in one place. It is only used during the call, which matters because the pointer returned by Next is valid only until the next read.

The order of the steps has to stay the same. The length comes first, then the sign check, then the comparison of StoredSize(n) with Remaining(), and only then Next. Allocation happens inside store, so a length that the rest of the file cannot hold still fails before the string grows or the arena gives out memory. The overloads also keep clearing value before they read anything, so a failed read leaves an empty result as it does now.

Take a length of -1. Today ok is true after ReadInt, the branch for length <= 0 is entered, and ok becomes the value of !in.Strict(), with a null pointer returned. A strict reader therefore gives false, any other reader gives true, and value is empty in both cases. In ReadCounted the same input reaches return length == 0 || !in.Strict(), which gives the same two answers without calling store. A length of 0 gives true on both paths.

Now take a length of 10 for which Next supplies 7 bytes. Today the std::string overload assigns 7 characters and resizes to 10, so the last three are zero, and the arena overload copies 7 bytes and clears 3 with memset. With the view, supplied.size() is 7 and n is 10, so both overloads produce the same 10 characters. If Next returns null, ok is false today, and ReadCounted returns false before store runs.

ReadSignature can use ReadFixed<8> directly. At present it reads 8 bytes into a WipedBlock, checks the result and copies the block into signature. The reader interface describes Next as the same operation as Read without a copy, and ReadFixed completes a short value with zeros in its own copy, so the 8 characters come out the same. A failed read still returns false and leaves signature untouched, because the copy happens only inside the callable.

On the writing side, WriteSignature and WriteString each build a std::span from a reinterpret_cast of a character pointer and a size. BytesOf does that for any std::string_view, and kSignature is already one. WriteString keeps its value.empty() test in front, so an empty string still writes only its length and no second value. That test has to stay, because an empty value is not free in the legacy form, where PaddedSize(0) is 16.

The public signatures do not change, so the loading code that calls both ReadString overloads, ReadInt and ReadSignature needs no adjustment. The existing tests for whole files should pass as they are. If I want tighter coverage, the cases to pin down for both overloads are a zero length, a negative length with a strict and a non-strict reader, a length larger than the remaining bytes, and a value that supplies fewer bytes than its length declares. For the signature, a stream that ends too early and a short value completed with zeros are the useful cases.

@@ -45,6 +45,11 @@
     }
 };
 
+// The bytes of a text, as a value writer takes them.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Reads the next value of N plaintext bytes and hands them to `parse` where the reader holds
 // them; only a value that supplies fewer is completed with zeros in a copy. Numbers and dates
 // are most of a file's values.
@@ -68,12 +73,7 @@
 }  // namespace
 
 bool CFileCodec::ReadSignature(IValueReader& in, std::array<char, 8>& signature) {
-    WipedBlock<8> buf;
-    if (!in.Read(8, buf.bytes)) {
-        return false;
-    }
-    std::memcpy(signature.data(), buf.bytes, 8);
-    return true;
+    return ReadFixed<8>(in, [&](const std::uint8_t* p) { std::memcpy(signature.data(), p, 8); });
 }
 
 bool CFileCodec::ReadInt(IValueReader& in, std::int32_t& value) {
@@ -89,20 +89,28 @@
 
 namespace {
 
-// The plaintext of a counted string: its length, then its bytes when there are any. Null with
-// `ok` set for an empty string.
-const std::uint8_t* NextString(IValueReader& in, std::size_t& n, std::size_t& supplied, bool& ok) {
+// Reads a counted string: its length, then its bytes when there are any. Hands `store` the bytes
+// supplied and the full length; an empty string or a failure never reaches it.
+template <class Store>
+bool ReadCounted(IValueReader& in, Store store) {
     std::int32_t length = 0;
-    n = 0;
-    ok = CFileCodec::ReadInt(in, length);
-    if (!ok || length <= 0) {
-        ok = ok && (length == 0 || !in.Strict());
-        return nullptr;
+    if (!CFileCodec::ReadInt(in, length)) {
+        return false;
     }
-    n = static_cast<std::size_t>(length);
-    const std::uint8_t* plain = in.StoredSize(n) > in.Remaining() ? nullptr : in.Next(n, supplied);
-    ok = plain != nullptr;
-    return plain;
+    if (length <= 0) {
+        return length == 0 || !in.Strict();
+    }
+    const auto n = static_cast<std::size_t>(length);
+    if (in.StoredSize(n) > in.Remaining()) {
+        return false;
+    }
+    std::size_t supplied = 0;
+    const std::uint8_t* plain = in.Next(n, supplied);
+    if (plain == nullptr) {
+        return false;
+    }
+    store(std::string_view(reinterpret_cast<const char*>(plain), supplied), n);
+    return true;
 }
 
 }  // namespace
@@ -110,38 +118,27 @@
 bool CFileCodec::ReadString(IValueReader& in, std::string& value) {
     SecureWipe(value.data(), value.capacity());
     value.clear();
-    std::size_t n = 0;
-    std::size_t supplied = 0;
-    bool ok = false;
-    const std::uint8_t* plain = NextString(in, n, supplied, ok);
-    if (plain != nullptr) {
+    return ReadCounted(in, [&](std::string_view supplied, std::size_t n) {
         // Bytes the value does not supply read as zero.
-        value.assign(reinterpret_cast<const char*>(plain), supplied);
+        value.assign(supplied);
         value.resize(n);
-    }
-    return ok;
+    });
 }
 
 bool CFileCodec::ReadString(IValueReader& in, CRecordArena& arena, std::span<char>& value) {
     value = {};
-    std::size_t n = 0;
-    std::size_t supplied = 0;
-    bool ok = false;
-    const std::uint8_t* plain = NextString(in, n, supplied, ok);
-    if (plain != nullptr) {
+    return ReadCounted(in, [&](std::string_view supplied, std::size_t n) {
         char* text = arena.AllocateText(n);
-        std::memcpy(text, plain, supplied);
-        if (supplied < n) {
-            std::memset(text + supplied, 0, n - supplied);
+        std::memcpy(text, supplied.data(), supplied.size());
+        if (supplied.size() < n) {
+            std::memset(text + supplied.size(), 0, n - supplied.size());
         }
         value = {text, n};
-    }
-    return ok;
+    });
 }
 
 bool CFileCodec::WriteSignature(IValueWriter& out) {
-    return out.Write(
-        std::span(reinterpret_cast<const std::uint8_t*>(kSignature.data()), kSignature.size()));
+    return out.Write(BytesOf(kSignature));
 }
 
 bool CFileCodec::WriteInt(IValueWriter& out, std::int32_t value) {
@@ -164,8 +161,7 @@
     if (!WriteInt(out, static_cast<std::int32_t>(value.size()))) {
         return false;
     }
-    return value.empty() ||
-           out.Write(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+    return value.empty() || out.Write(BytesOf(value));
 }
 
 }  // namespace zelvant
